The report records can carry lists that hold less than the totals beside them: ledger sections and aged documents with limited rows, and expense items whose smaller accounts stand in groups. A template that wants to say "12 more lines" or "5 smaller accounts, $410.00" has to work that out itself, by subtracting floating-point numbers. The aged record does not even give the number of outstanding documents. Add keys, always present, that state what lies outside the list, null when nothing does: `omitted` for ledger sections and aged documents, `expenses_grouped` for profit and loss. Also add `outstanding` to the aged record. Existing keys keep their values.

Three of these records put a list next to a figure that the list does not always add up to. In the ledger section, `closing` and `line_count` describe all lines while `rows` may hold only the first ones. In the aged record, `buckets` and `total` cover every outstanding document while `rows` may be limited. In profit and loss, `expense_items` may hold only the larger accounts and `expense_groups` the others. The comments in the code admit each of these cases, but they leave the consequence to whoever reads the record.

The ledger is the mildest case. A screen can compare `line_count` with the length of `rows`, as the comment there suggests, and so learn that lines are missing. It still cannot say what those lines do to the balance unless it takes the last row's `balance` away from `closing`, and it needs a separate branch that uses `opening` when no rows were kept at all.

The aged record is worse off. `AgedDocuments` has an `outstanding` member that counts the documents whether their rows are kept or not, but the record leaves it out. A template that receives limited rows therefore cannot tell how many documents are missing. At best it can notice that the balances add up to less than `total`.

I want the record to do this arithmetic, because by the time a template has the figures they are already doubles. If the total is 0.30 and the kept rows come to 0.10, subtracting the doubles gives 0.19999999999999998, whereas the same subtraction on `Decimal` gives 0.20, which then goes through `amount` once. The comment above `amount` says that each Decimal in these records goes through that one conversion, so the subtraction belongs before it.

For the ledger and the aged documents I use one key, `omitted`, which is either an object or null. The alternative is a set of flat keys such as a count and a sum that are zero when nothing is missing. An object keeps the related figures together, and a template can test a single value before it prints a line about missing rows. An explicit null also keeps the key present in every case, so a template never meets a missing key.

The count comes from a small helper, `omitted_count`, which subtracts the number of rows from the number of lines or documents covered and never goes below zero. The lower bound matters because `line_count` and `outstanding` both default to 0. A section or report built by hand with rows but without its count would otherwise claim a negative number of missing rows, and with the bound it simply reports null.

For a ledger section, `omitted` holds `count` and `movement`. The movement is `closing` minus the balance at which the shown rows stop, which is the last row's running balance, or `opening` when there are no rows. Take a section with an opening balance of 100.00, a closing balance of 250.00, a `line_count` of 5 and two rows, the second with a balance of 180.00. Today the record gives those figures and nothing more. With the new key it also gives a count of 3 and a movement of 70.0. I cannot split the movement into debit and credit, because `LedgerSection` carries no totals for the two sides.

For aged documents, `omitted` holds `count`, `buckets` and `total`. I start from the report's own buckets and total and take each kept row's balance away from them. Suppose four documents are outstanding with a total of 1000.00: 600.00 current, 300.00 in "1-30" and 100.00 in "60+". If the two kept rows are the 100.00 and the 300.00, the present record shows two rows and a total of 1000.0 without any count. The new one adds `outstanding` 4 and an `omitted` with a count of 2, a total of 600.0 and 600.0 under "current", with 0.0 in the other buckets.

That subtraction needs a way from `row.bucket` to the matching member of `AgedBuckets`. I could write a chain of string comparisons, but then the four bucket texts would be spelled once there and again where the record is built. Instead, a small table, `bucket_columns`, pairs each key with a pointer to member. `buckets_record` walks the table to write the object, and `omitted_documents` walks the same table to find the bucket. The keys and values of the existing `buckets` object come out as they do now.

A row whose bucket text matches no column would reduce the omitted total but none of the omitted buckets. The struct documents exactly these four texts, so I do not expect such a row. I prefer that visible mismatch to silently charging the balance to whichever bucket happens to come last.

Profit and loss differs in that nothing is lost: the smaller accounts are in the record, inside `expense_groups`. What is missing is a summary of them, and the comment already says that a reader has to add both parts to arrive at `expenses`. I therefore use another name, `expenses_grouped`, with the number of accounts in the groups and the sum of the group amounts. Two groups with 2 and 3 items, amounting to 250.00 and 160.00, give a count of 5 and an amount of 410.0. Without groups the key is null.

The cost stays small. When the rows are not limited, the aged helper returns before it looks at any of them, so the full report with hundreds of rows pays for one subtraction and two comparisons. When the rows are limited, the extra loop runs over only the kept rows.

On the calling side, the dashboard and the reports route both store the aged record in a local `json record`, probably to add keys of their own before rendering. If one of them already assigns `outstanding` or `omitted`, its assignment would replace the value set here, so that still has to be checked. A test that compares a whole record with a literal would also need the new keys, while readers that look keys up by name are unaffected.

Tests should pin down the null first: a ledger section and an aged report that hold all their rows, and a profit and loss without groups, each have the new key present and null. After that come the limited cases with the figures above, a section with no rows and a non-zero `line_count`, whose movement starts from `opening`, and a section with rows but a `line_count` of 0, which must give null. One aged case with cents such as 0.30 and 0.10 shows that the subtraction happens on decimals.

@@ -1,4 +1,7 @@
 // Report results as JSON records for the templates, the assistant and other readers.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "services/books/money/money.hpp"
 #include "services/books/reports/reports.hpp"
@@ -12,6 +15,71 @@
 // Each Decimal in these records goes through this one conversion, so a figure has the same JSON
 // type and rounding wherever a template meets it.
 double amount(const Decimal& value) { return money::amount(value); }
+
+// How many of the `covered` lines or documents have no row. Never below zero: a report built
+// without its count has nothing to say about missing rows.
+long long omitted_count(long long covered, std::size_t shown) {
+  return std::max(0LL, covered - static_cast<long long>(shown));
+}
+
+// The lines of a section that have no row: their number and what they move the balance by. Null
+// when every line has its row. The difference is taken on the decimals, so a template never has
+// to subtract doubles.
+json omitted_lines(const LedgerSection& section) {
+  const long long count = omitted_count(section.line_count, section.rows.size());
+  if (count == 0) return json(nullptr);
+  // Where the shown rows stop; a section limited to no rows stops at its opening balance.
+  const Decimal& reached = section.rows.empty() ? section.opening : section.rows.back().balance;
+  return {{"count", count}, {"movement", amount(section.closing - reached)}};
+}
+
+// The aged buckets under their JSON keys, which are also the texts of AgedRow::bucket.
+struct BucketColumn {
+  const char* key;
+  Decimal AgedBuckets::*sum;
+};
+
+constexpr BucketColumn bucket_columns[] = {
+    {"current", &AgedBuckets::current},
+    {"1-30", &AgedBuckets::days_1_30},
+    {"31-60", &AgedBuckets::days_31_60},
+    {"60+", &AgedBuckets::days_60_plus},
+};
+
+json buckets_record(const AgedBuckets& buckets) {
+  json record = json::object();
+  for (const BucketColumn& column : bucket_columns) record.emplace(column.key, amount(buckets.*column.sum));
+  return record;
+}
+
+// The outstanding documents that have no row: their number, buckets and total. Null when every
+// document has its row, which is settled before any row is read.
+json omitted_documents(const AgedDocuments& report) {
+  const long long count = omitted_count(report.outstanding, report.rows.size());
+  if (count == 0) return json(nullptr);
+  // What remains of the full figures once the balances of the kept rows are taken away.
+  AgedBuckets buckets = report.buckets;
+  Decimal total = report.total;
+  for (const AgedRow& row : report.rows) {
+    total -= row.balance;
+    for (const BucketColumn& column : bucket_columns) {
+      if (row.bucket == column.key) buckets.*column.sum -= row.balance;
+    }
+  }
+  return {{"count", count}, {"buckets", buckets_record(buckets)}, {"total", amount(total)}};
+}
+
+// The expense accounts that stand in groups: their number and sum. Null without groups.
+json grouped_expenses(const std::vector<ExpenseGroup>& groups) {
+  if (groups.empty()) return json(nullptr);
+  std::size_t count = 0;
+  Decimal sum = money::ZERO;
+  for (const ExpenseGroup& group : groups) {
+    count += group.items.size();
+    sum += group.amount;
+  }
+  return {{"count", count}, {"amount", amount(sum)}};
+}
 
 // Keeps the order of the vector, which the report has already chosen; nothing is sorted again
 // here.
@@ -49,7 +117,7 @@
 
 // The expense items and the groups do not overlap: with 15 expense accounts, 10 stand in
 // expense_items and the other 5 inside expense_groups. A reader has to add both to arrive at
-// expenses.
+// expenses; expenses_grouped gives the number and sum of the grouped ones, or null without groups.
 json profit_and_loss_record(const ProfitAndLoss& report) {
   json groups = json::array();
   for (const ExpenseGroup& group : report.expense_groups) {
@@ -58,6 +126,7 @@
   return {{"income_items", items_record(report.income_items)},
           {"expense_items", items_record(report.expense_items)},
           {"expense_groups", groups},
+          {"expenses_grouped", grouped_expenses(report.expense_groups)},
           {"income", amount(report.income)},
           {"expenses", amount(report.expenses)},
           {"net_profit", amount(report.net_profit)},
@@ -97,14 +166,15 @@
                       {"balance", amount(row.balance)}});
     }
     // When the rows were limited, closing is not the balance of the last row and line_count is
-    // larger than the length of rows. A screen can compare the two to say that lines were left
-    // out.
+    // larger than the length of rows. omitted then says how many lines were left out and how far
+    // they move the balance from the last row to closing; otherwise it is null.
     list.push_back({{"code", section.code},
                     {"name", section.name},
                     {"rows", rows},
                     {"opening", amount(section.opening)},
                     {"closing", amount(section.closing)},
-                    {"line_count", section.line_count}});
+                    {"line_count", section.line_count},
+                    {"omitted", omitted_lines(section)}});
   }
   return list;
 }
@@ -143,15 +213,14 @@
     // total.
     record.emplace("bucket", row.bucket);
   }
-  // With limited rows the buckets and total still cover every outstanding document, so adding up
-  // the rows may give less than total.
+  // With limited rows outstanding, the buckets and total still cover every outstanding document,
+  // so adding up the rows may give less than total. omitted holds the rest, or null when every
+  // document has its row.
   return {{"rows", rows},
-          {"buckets",
-           {{"current", amount(report.buckets.current)},
-            {"1-30", amount(report.buckets.days_1_30)},
-            {"31-60", amount(report.buckets.days_31_60)},
-            {"60+", amount(report.buckets.days_60_plus)}}},
+          {"outstanding", report.outstanding},
+          {"buckets", buckets_record(report.buckets)},
           {"total", amount(report.total)},
+          {"omitted", omitted_documents(report)},
           {"as_at", clock::format_iso(report.as_at)}};
 }
 
